The chain tests always begin the trust walk at the first entry of the bag, and they reach the issuer kind, the validity check and the clock only through the outcome of a whole walk. A mistake at the end of a validity period, or in a walk from a certificate outside the bag, could go unnoticed. Please test walks that start at other certificates, inside or outside the bag, and test those three shared functions directly. Also pin which issuer the lookup returns when two entries carry the same subject. The program itself must not change, and existing checks must stay.

The table-driven walk test calls X509Chain_VerifyX509 with bag.At(0), so each of its cases starts at the first certificate of its own bag. That suits questions about issuers further up, but it leaves one part of the function's contract alone. The header says that the walk climbs from the certificate it is given to the first entry whose subject is its issuer. Nothing in that sentence requires the starting certificate to be the first entry, or to be in the bag at all.

The header also declares X509Chain_IssuerKind, X509Chain_IsTimeValid and X509Chain_Now, and describes them as shared with the platform's trust evaluation. The walk probably uses them internally, so a walk case exercises them indirectly. However, a walk answers only 0 or 1, and a 0 can have several causes. Direct checks say which rule broke, and they also protect the other user of these functions.

The validity check shows the gap best. The header promises that both ends of the period are included. A walk runs at the current time, so its outcome depends on certificates that are years past their dates or decades before them. If the comparison with notAfter became strict by mistake, a certificate that expired long ago would still be refused and a fresh one would still be accepted, so a walk would almost never notice.

X509Chain_IsTimeValid takes the moment as an argument, so I can test the ends without touching the clock. The certificate leaf_expired is made with the fixed dates 2020-01-01 and 2021-01-01, which are 1577836800 and 1609459200 in seconds since 1970. At 1609459200 the function must answer 1, and at 1609459201 it must answer 0. The present walk cases never ask about either moment, while the new test asks about both, and about the matching pair at notBefore.

I run the same five moments over leaf_notyet, whose period runs from 2090 to 2091. Its dates lie beyond 2049, the last year that UTCTime can express under the rule in the header, so they should arrive as GeneralizedTime. The two certificates therefore probably cover both date encodings at no extra cost. One second is the right step for the moments outside the period, because these dates have no finer resolution.

For X509Chain_Now I compare against std::chrono::system_clock read before and after the call. Demanding exact ordering would be fragile, because a clock function that returns whole seconds, or reads a coarser kernel clock, can lag slightly behind another one. A margin of two seconds on each side tolerates that and still catches a wrong unit or a wrong epoch. The same test then uses the returned value to check that leaf is valid now, and that leaf_expired, leaf_notyet and root_expired are not.

For the issuer kind, a table of certificate names and expected values is enough. The ordinary CAs answer X509_ISSUER_CA. The issuers without cA, without keyCertSign or without basicConstraints answer X509_ISSUER_NONE, and so does a plain leaf. The two version 1 certificates answer X509_ISSUER_ANCHOR, even v1ica, which was issued by another certificate, because the kind depends on the certificate alone. I include ica_expired as a CA for a related reason: its dates are a separate question from what its extensions allow.

For the starting point I considered adding a field to WalkCase. That test gives the first entry of every bag the role name leaf, however, and an intermediate or a root as the start would make that name misleading. A separate test with a Start column reads better and leaves the existing table as it is.

In the new test the start is always a certificate object of its own, built from the same bytes, and never the handle that the bag holds. With the bag "leaf ica root", start ica and trusted root, the store must be asked "ica root" and the answer must be 1. A call that starts at bag.At(0), as the present one does, would ask about the leaf first for this same bag. With the bag "ica root" and the leaf outside it, the expected questions are "leaf ica root".

Some cases guard against confusing the bag with the walk. If the store trusts only the leaf and the walk starts at ica, the answer must be 0, because trust in a lower certificate says nothing about the one above it. The expected questions there are "ica root root", since the header comment of the walk table records that an untrusted self-issued top is asked about twice. A trusted leaf with an empty bag must answer 1 after one question, and an expired leaf outside the bag must answer 0 without any question, even though the store trusts it.

The lookup needs one more check. The present assertions use a bag in which each issuer name fits at most one entry, so they do not show that the first match wins. The certificate evil carries the same subject as ica, so the bags "leaf evil ica" and "leaf ica evil" both offer two candidates for the leaf's issuer. X509Chain_IssuerFind must return the entry at index 1 in both. This pins the documented order of the lookup, which goes by name; checking the signature is the job of the walk.

These tests need single certificates outside a bag, and Bag::Add already contains the code that creates, builds and releases one. I move that into a small owner called Cert and let Add use it, so the build is still checked with the same expectation. The Cert is destroyed when Add returns, so the test's own reference is dropped right after adding, which keeps the comment above Bag true. I delete the copy operations of Cert, because a copied owner would release the same handle twice.

Both walk tests also need to translate encoded certificates back into names. I put that loop into a Know method on TrustBytes, because the list it fills belongs to that struct. The existing test calls it with the bag's names and then still renames the first entry to leaf. The new test calls it twice, for the bag and for the start; when the start is also in the bag the pair is recorded twice with the same name, which is harmless.

All expectations come from the header or from the behaviour that the existing cases already record, so the program needs no change. I leave out a certificate that was created but never built. The header says that the period may be unknown and answers 0 for it, but it also says that a certificate whose build failed can only be deleted or rebuilt, and I do not want a test to depend on more than that. The opening comment of the file lists what the tests cover, so it has to mention the new subjects too.

@@ -1,10 +1,12 @@
 // Tests of the certificate bag and its trust walk over openssl-made chains: the order the store is
-// asked in, signatures, issuers that may not issue, validity dates, weak digests, loops and a
-// bag of a thousand certificates; and the lookups of the bag.
+// asked in, where the walk starts, signatures, issuers that may not issue, validity dates, weak
+// digests, loops and a bag of a thousand certificates; the lookups of the bag; and the issuer
+// kind, the validity check and the clock shared with the platform's trust evaluation.
 #include "core/certs/x509_chain.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <set>
 #include <sstream>
 #include <string>
@@ -75,6 +77,23 @@
             [](CertStoreInterface*, void*, Dictionary*, CryptAsymmetric**, uint32_t*) -> int64_t { return 0; });
     }
     ~TrustBytes() { CertStoreInterface_Delete(&Interface); }
+    // Maps the DER of each named certificate to its name, so Asked reads as names.
+    void Know(const std::string& names) {
+        for (const auto& name : Split(names)) Names.emplace_back(g_certs->Der(name), name);
+    }
+};
+
+// Owns one X509 built from DER bytes, for checks of a single certificate and for walks that start
+// at a certificate the bag does not hold.
+struct Cert {
+    X509* Handle = nullptr;
+    explicit Cert(const std::string& der) {
+        X509_Create(&Handle);
+        EXPECT_EQ(X509_BuildFromBuffer(Handle, reinterpret_cast<const uint8_t*>(der.data()), (uint32_t)der.size()), 1);
+    }
+    ~Cert() { X509_Release(&Handle); }
+    Cert(const Cert&) = delete;
+    Cert& operator=(const Cert&) = delete;
 };
 
 // Owns one X509Chain. Add drops its own reference right after adding, and At later reads the
@@ -87,11 +106,8 @@
     }
     ~Bag() { X509Chain_Release(&Chain); }
     void Add(const std::string& der) {
-        X509* cert = nullptr;
-        X509_Create(&cert);
-        EXPECT_EQ(X509_BuildFromBuffer(cert, reinterpret_cast<const uint8_t*>(der.data()), (uint32_t)der.size()), 1);
-        X509Chain_Add(Chain, cert);
-        X509_Release(&cert);
+        const Cert cert(der);
+        X509Chain_Add(Chain, cert.Handle);
     }
     // Returns null when the index lies outside the bag, because Get writes null on failure.
     X509* At(int32_t index) {
@@ -168,7 +184,7 @@
         Bag bag(c.Bag);
         TrustBytes store(c.Trusted, c.Refused);
         // Maps each bag entry's DER to its name, so Asked reads as names.
-        for (const auto& name : Split(c.Bag)) store.Names.emplace_back(g_certs->Der(name), name);
+        store.Know(c.Bag);
         // The walk names certificates by their role: the leaf is the first of every bag.
         store.Names.front().second = "leaf";
         EXPECT_EQ(X509Chain_VerifyX509(bag.Chain, bag.At(0), store.Interface), c.Expected);
@@ -187,6 +203,103 @@
     Authenticate_SetEnabled(0);
     EXPECT_EQ(X509Chain_VerifyX509(bag.Chain, bag.At(0), store.Interface), 1);
     EXPECT_EQ(store.Asked, "");
+}
+
+TEST_F(X509ChainTest, WalkStartsAtTheCertificateItIsGiven) {
+    const struct {
+        const char* What;
+        const char* Bag;     // names, in bag order
+        const char* Start;   // the certificate the walk starts at
+        const char* Trusted; // names the store trusts
+        int64_t Expected;
+        const char* Asked; // names asked, in order
+    } cases[] = {
+        {"intermediate", "leaf ica root", "ica", "root", 1, "ica root"},
+        {"root", "leaf ica root", "root", "root", 1, "root"},
+        {"last entry", "root ica leaf", "leaf", "root", 1, "leaf ica root"},
+        {"trust below the start does not count", "leaf ica root", "ica", "leaf", 0, "ica root root"},
+        {"leaf outside the bag", "ica root", "leaf", "root", 1, "leaf ica root"},
+        {"trusted leaf and an empty bag", "", "leaf", "leaf", 1, "leaf"},
+        {"expired leaf outside the bag", "ica root", "leaf_expired", "leaf_expired root", 0, ""},
+        {"second entry with the issuer's name", "ica evil root", "leaf", "root", 1, "leaf ica root"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.What);
+        Bag bag(c.Bag);
+        // An object of its own in every case, never the handle of a bag entry.
+        const Cert start(g_certs->Der(c.Start));
+        TrustBytes store(c.Trusted, "");
+        store.Know(c.Bag);
+        store.Know(c.Start);
+        EXPECT_EQ(X509Chain_VerifyX509(bag.Chain, start.Handle, store.Interface), c.Expected);
+        EXPECT_EQ(store.Asked, c.Asked);
+    }
+}
+
+TEST_F(X509ChainTest, IssuerKindFollowsExtensionsAndVersion) {
+    const struct {
+        const char* Name;
+        X509IssuerKind Kind;
+    } cases[] = {
+        {"root", X509_ISSUER_CA},
+        {"ica", X509_ISSUER_CA},
+        {"ica_rsa", X509_ISSUER_CA},
+        {"ica_pl0", X509_ISSUER_CA},
+        // The dates are a separate question.
+        {"ica_expired", X509_ISSUER_CA},
+        {"ica_noca", X509_ISSUER_NONE},
+        {"ica_noku", X509_ISSUER_NONE},
+        {"ica_nobc", X509_ISSUER_NONE},
+        {"leaf", X509_ISSUER_NONE},
+        // Version 1, whether self-issued or issued by another certificate.
+        {"v1root", X509_ISSUER_ANCHOR},
+        {"v1ica", X509_ISSUER_ANCHOR},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const Cert cert(g_certs->Der(c.Name));
+        EXPECT_EQ(X509Chain_IssuerKind(cert.Handle), c.Kind);
+    }
+}
+
+TEST_F(X509ChainTest, ValidityPeriodIncludesBothEnds) {
+    const struct {
+        const char* Name;
+        double NotBefore, NotAfter; // seconds since 1970 UTC
+    } cases[] = {
+        {"leaf_expired", 1577836800.0, 1609459200.0}, // 2020-01-01 to 2021-01-01
+        {"leaf_notyet", 3786912000.0, 3818448000.0},  // 2090-01-01 to 2091-01-01
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const Cert cert(g_certs->Der(c.Name));
+        EXPECT_EQ(X509Chain_IsTimeValid(cert.Handle, c.NotBefore - 1), 0);
+        EXPECT_EQ(X509Chain_IsTimeValid(cert.Handle, c.NotBefore), 1);
+        EXPECT_EQ(X509Chain_IsTimeValid(cert.Handle, (c.NotBefore + c.NotAfter) / 2), 1);
+        EXPECT_EQ(X509Chain_IsTimeValid(cert.Handle, c.NotAfter), 1);
+        EXPECT_EQ(X509Chain_IsTimeValid(cert.Handle, c.NotAfter + 1), 0);
+    }
+}
+
+TEST_F(X509ChainTest, NowIsTheWallClock) {
+    const auto wall = [] {
+        return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+    };
+    const double before = wall();
+    const double now = X509Chain_Now();
+    const double after = wall();
+    // Two seconds of margin allow for a clock read in whole seconds or from a coarser source.
+    EXPECT_GE(now, before - 2);
+    EXPECT_LE(now, after + 2);
+    const struct {
+        const char* Name;
+        int64_t Valid;
+    } cases[] = {{"leaf", 1}, {"leaf_expired", 0}, {"leaf_notyet", 0}, {"root_expired", 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const Cert cert(g_certs->Der(c.Name));
+        EXPECT_EQ(X509Chain_IsTimeValid(cert.Handle, now), c.Valid);
+    }
 }
 
 TEST_F(X509ChainTest, ThousandCertificateBagEndsWithNo) {
@@ -313,6 +426,15 @@
     EXPECT_EQ(X509Chain_IssuerFind(bag.Chain, bag.At(3), &found), 0) << "RSA ICA is not in the bag";
     EXPECT_EQ(found, nullptr);
 
+    // evil and ica share a subject. The find goes by name, so the earlier of the two is the answer.
+    for (const char* names : {"leaf evil ica", "leaf ica evil"}) {
+        SCOPED_TRACE(names);
+        Bag twins(names);
+        X509* first = nullptr;
+        EXPECT_EQ(X509Chain_IssuerFind(twins.Chain, twins.At(0), &first), 1);
+        EXPECT_EQ(first, twins.At(1));
+    }
+
     // leaf and leaf_rsa share a subject; the serial tells them apart.
     X500* subject = nullptr;
     X500* issuer = nullptr;
